The demo prints its tables and exits with status 0 even when it has no valid numbers to show. If the circuit cannot be compiled at the sample rate, the simulated column still gets a value. A zero or non-finite response, or an unusable 1 kHz reference gain, puts inf or nan in the tables. Levels that cannot be computed should be clearly marked as unavailable. The program should say on stderr that something failed and exit with a non-zero status, so that scripts can rely on it. A healthy run must keep its present output and status.

The demo is meant to show that the sample-by-sample simulation matches the small-signal response, so its result should be trustworthy without a person reading every figure. Today main ends in an unconditional `return 0`, and each level goes straight from `std::log10` into a `printf` conversion. Nothing between the calculation and the output asks whether there is a level at all.

The clearest gap is in `simulatedDb`. `Unit::activate` returns false when the circuit cannot be compiled at the host's rate, and the unit is then inactive and silent. The call here drops that result and goes on to set up the settling and measuring. The function then reports a level for a circuit that never ran. For true silence that level is the logarithm of zero, minus infinity, which looks like a measurement of a very quiet output rather than a failed activation.

The response figures have a similar weakness. Suppose `response` gives a magnitude of 0 for some setting while `gain0()` is its usual 0.1261 or so. Then `20 * std::log10(0 / 0.1261)` is minus infinity, and `%8.2f` prints `-inf` padded to eight characters. With the new lines the same cell holds `n/a` padded to eight characters, the level is counted as missing, and the program finishes with status 1. An ordinary level such as -3.5 dB prints as `-3.50` in eight characters both before and after.

The reference gain needs its own treatment because every expected level and every small-signal level is divided by it. If `gain0()` were 0, a non-zero magnitude would give infinity in its cell and a zero magnitude would give nan. Marking each of those cells separately would produce two tables of `n/a` from one cause. So I check the gain right after the calibration line, which still shows the values that were found, and stop there with a message and status 1. I test only this constant, since it is the divisor. A bad pivot or balance centre would probably show up in the levels of the settings that depend on it.

For the cells I want one small function, `printDb`, that takes the level, the column width and the number of decimals, prints either the number or `n/a`, and returns whether there was a level. The width and precision go through `%*.*f`, so 8 and 2 give exactly what `%8.2f` gives, and 9 and 3 match `%9.3f`. Both tables keep their alignment, including in rows with a missing value, because `n/a` is padded to the same width.

`simulatedDb` returns `NAN` when activation fails, rather than gaining a flag or an output parameter. A level that does not exist is already what `printDb` has to recognise, so the failed activation joins the same path as a non-finite response. The early return also avoids processing audio through an inactive unit. I do not want to rely on the silent output turning into minus infinity by itself, because that would tie the demo to what an inactive unit does with its buffer, whereas the return value states the failure directly.

A failed cell should not end the run. The other settings and frequencies may still be fine, and seeing which ones work helps to locate the fault, so I count missing levels in `missing` and decide the exit status at the end. The summary goes to stderr, which keeps the tables on stdout clean for anyone who redirects them. In the simulation table the simulated and expected values are counted separately, since one can fail without the other, and that difference is informative.

This does not turn the demo into a tolerance test. A finite simulated level that differs from the expected one is still just printed beside it, and judging the difference remains the reader's job. Choosing a tolerance would be a separate decision, because the two columns compare a simulation in `float` samples with an analytical response.

A check should first confirm that a run with the default components gives the same text as before and status 0. Forcing activation to fail should put `n/a` in the simulated column while the expected column keeps its numbers, with a count on stderr and status 1. Forcing a reference gain of 0 should print the calibration line, then the error, and no tables. The comment at the top of the file should state the exit status, since scripts will depend on it.

@@ -1,6 +1,8 @@
 // Demo of the simulator without a host: prints the calibration of the tone section,
 // its small-signal response for a few settings, and the level of a sine run through
 // one channel unit sample by sample, beside the response it should match.
+// A level that cannot be computed is printed as n/a. The exit status is 0 when every
+// level was computed and 1 otherwise, with the reason on stderr.
 #include "model/korvane.h"
 
 #include <cmath>
@@ -25,10 +27,22 @@
     return s;
 }
 
-// Level (dB) of a -40 dBFS sine through a unit at fs after 1 s of settling.
+// Prints a level in a column of the given width, or n/a when it is not finite (a
+// silent or failed circuit has no level in dB). Returns whether there was a level.
+bool printDb(double db, int width, int decimals) {
+    if (!std::isfinite(db)) {
+        std::printf("%*s", width, "n/a");
+        return false;
+    }
+    std::printf("%*.*f", width, decimals, db);
+    return true;
+}
+
+// Level (dB) of a -40 dBFS sine through a unit at fs after 1 s of settling; NaN when
+// the circuit cannot be compiled at fs.
 double simulatedDb(const Setting& s, double f, double fs) {
     Unit u;
-    u.activate(fs, PARTS0, s, inputGain(0.0));
+    if (!u.activate(fs, PARTS0, s, inputGain(0.0))) return NAN;
     const int settle = int(fs), len = int(fs);
     std::vector<float> buf(256);
     double sc = 0, ss = 0;
@@ -50,6 +64,11 @@
 int main() {
     std::printf("Korvane Tilt tone section, default components\n");
     std::printf("  natural pivot %.2f Hz, balance centre %.4f, 1 kHz reference gain %.4f\n\n", pivot0(), balC(), gain0());
+    // The levels below are relative to the reference gain: without one there are none.
+    if (!std::isfinite(gain0()) || gain0() <= 0) {
+        std::fprintf(stderr, "The 1 kHz reference gain is unusable, no levels can be computed\n");
+        return 1;
+    }
 
     const Named settings[] = {
         {"flat", make(0, 0, 0, false)},          {"tilt +3", make(3, 0, 0, false)},
@@ -60,9 +79,11 @@
     std::printf("Small-signal response, dB re the flat 1 kHz level\n%-18s", "");
     for (double f : freqs) std::printf("%8.0f", f);
     std::printf("  Hz\n");
+    int missing = 0;  // levels printed as n/a, in both tables
     for (const Named& n : settings) {
         std::printf("%-18s", n.name);
-        for (double f : freqs) std::printf("%8.2f", 20 * std::log10(std::abs(response(PARTS0, n.s, f)) / gain0()));
+        for (double f : freqs)
+            if (!printDb(20 * std::log10(std::abs(response(PARTS0, n.s, f)) / gain0()), 8, 2)) ++missing;
         std::printf("\n");
     }
 
@@ -72,8 +93,16 @@
     for (const Named& n : settings)
         for (double f : {100.0, 10000.0}) {
             const double fa = fs / M_PI * std::tan(M_PI * f / fs);  // the trapezoidal rule maps fa onto f
-            std::printf("%-18s %8.0f %9.3f dB %9.3f dB\n", n.name, f, simulatedDb(n.s, f, fs),
-                        20 * std::log10(std::abs(response(PARTS0, n.s, fa)) / gain0()));
+            const double expected = 20 * std::log10(std::abs(response(PARTS0, n.s, fa)) / gain0());
+            std::printf("%-18s %8.0f ", n.name, f);
+            if (!printDb(simulatedDb(n.s, f, fs), 9, 3)) ++missing;
+            std::printf(" dB ");
+            if (!printDb(expected, 9, 3)) ++missing;
+            std::printf(" dB\n");
         }
+    if (missing > 0) {
+        std::fprintf(stderr, "%d level(s) could not be computed\n", missing);
+        return 1;
+    }
     return 0;
 }
